DrawTriangleArrays and DrawQuadArrays accept a primitive as arrays of floats, but only with texture coordinates. A model that holds an untextured quad as twelve floats has to spread them over the arguments of DrawQuad, and code whose texture coordinates are optional has to choose between two different calls. Please let both array forms accept a null texCoords, meaning an untextured primitive drawn just as DrawTriangleRecord or DrawQuad draws the same corners, even while a texture is current. Calls that pass texture coordinates, and the other triangle and quad forms, must keep their present results.

The single-primitive forms come in two families. One takes every coordinate as a separate argument, and the other takes pointers. For triangles the pointer family is complete: DrawTriangleRecord reads plain corners and DrawTriangleArrays reads textured ones. For quadrilaterals there is only DrawQuadArrays, and its comment says that both arrays are required. An untextured quad stored as twelve floats therefore has no direct way in, and its owner must unpack it into the argument list of DrawQuad.

The triangle side is awkward too, even though both cases have a function. Code whose texture coordinates may be absent has to branch and call a differently named function in each branch. I know that the vehicle models use both DrawTriangleArrays and DrawTriangleRecord, so the need for both variants in one place is real.

The cause is small. Both array forms build a local uv array by adding offsets to texCoords, without testing texCoords first, and then pass uv to DrawPolygon with texturedPolygon raised. Yet null already has a meaning in the calls around them: the plain forms pass nullptr to ReportModelCall and to DrawPolygon to say that there are no texture coordinates. The array forms are the one point where that convention cannot be used from outside.

Take the quad p = {0, 0, -5, 1, 0, -5, 1, 1, -5, 0, 1, -5} with a null texCoords. At present DrawQuadArrays reports four corners with null coordinates, which is a correct description of a plain quad. It then sets uv[0] to null and forms uv[1] to uv[3] by arithmetic on a null pointer, which is already undefined behaviour. The array uv itself is not null, so DrawPolygon takes the quad as textured and probably reads through the null entry.

With the new lines, the same call makes the same report, sets the corners to p, p + 3, p + 6 and p + 9, finds texCoords null and calls DrawPolygon(4, corners, nullptr). No pointer is derived from the null, and texturedPolygon is not raised. That is exactly the call that DrawQuad makes today for these corners, so the quad is culled, clipped, picked and drawn in the same way, whether or not a texture is current.

I could instead add a quad counterpart of DrawTriangleRecord. That would need a new declaration in the class, and it would leave the branch in every caller with optional coordinates. Accepting null in the existing functions needs no new name, follows the meaning that null already has in ModelCall, and cannot disturb a caller that passes real coordinates.

Another option is to let DrawPolygon set texturedPolygon itself, according to whether it receives texture coordinates. The strips and fans also call DrawPolygon, and they probably manage the flag on their own, so I would be changing a step they share in order to serve two entry points. I also decide against writing the flag as false in the null case. The flag is a public field and the plain forms do not touch it today, so an early return that leaves it alone is the closest match to their behaviour.

Once the array forms handle both cases, the remaining forms have no reason to repeat the work. DrawTriangle, DrawTriangleRecord and DrawTexturedTriangle each make the same report, build the same kind of corner pointers and call DrawPolygon, and the two quad forms do likewise. I route them through DrawTriangleArrays and DrawQuadArrays. The rule for null then stands in one function for each shape and is exercised by all the ordinary drawing. For their callers the report keeps its kind, corner count, partlyOutside value and coordinates, and the polygon step receives the same corner values.

This routing calls for one adjustment. The local arrays are now two-dimensional, p[3][3] and t[3][2] for a triangle, and passing p[0] on would mean stepping from the first row into the next by pointer arithmetic. Flat arrays of nine and six floats, or twelve and eight for a quad, hold the same values in the same order and make that stepping well defined. For the texture coordinates (0.2, 0), (0.4, 1) and (0, 0), t becomes {0.2, 0, 0.4, 1, 0, 0}. The second corner's pointer is t + 2, which addresses 0.4 and 1, just as t[1] does now.

The lifetime of these arrays stays safe. They live in the calling form until the array form returns, so a model call listener can read them during its call as before. The price is one more function call per primitive. It sits within one source file, where the compiler may inline it, and it is small beside the transform and clipping work that follows.

Several comments have to move or change. The remark about the true passed for partlyOutside belongs beside the report, which now stands only in the array forms. The warning that texturedPolygon must not stay raised goes with the remaining triangle code that raises it. The two comments that call both arrays required become false, so they have to say what null means and that positions is still needed. A null positions stays an error of the caller, because there is no primitive to draw without corners.

A test should set a texture, draw one facing quad through DrawQuadArrays with null and then through DrawQuad, and compare the device calls: both should carry coloured vertices with equal contents. The same comparison fits DrawTriangleArrays with null against DrawTriangleRecord. The model call should show a null texCoords and the right corner count, and texturedPolygon should still be false after the null call. Finally, a textured call directly after a null one should still deliver textured vertices, which pins down that neither case leaks into the next.

@@ -166,80 +166,77 @@
     DeferOrSubmit(count);
 }
 
-// The flag true stands where DrawRun passes partlyOutside: single primitives make no promise of
-// being in view. The corner arrays are locals and last only for the call.
+// Every single primitive goes through DrawTriangleArrays or DrawQuadArrays. The forms that take
+// separate coordinates gather them in local arrays, which last only for the call.
 void Renderer::DrawTriangle(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2,
                             float z2)
 {
-    const float p[3][3] = {{x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2}};
-    ReportModelCall(ModelPrimitive::Triangle, 3, true, p[0], nullptr);
-    const float* corners[3] = {p[0], p[1], p[2]};
-    DrawPolygon(3, corners, nullptr);
+    const float p[9] = {x0, y0, z0, x1, y1, z1, x2, y2, z2};
+    DrawTriangleArrays(p, nullptr);
 }
 
 // Reads nine consecutive floats, three a corner.
 void Renderer::DrawTriangleRecord(const float* c)
 {
-    ReportModelCall(ModelPrimitive::Triangle, 3, true, c, nullptr);
-    const float* corners[3] = {c, c + 3, c + 6};
-    DrawPolygon(3, corners, nullptr);
+    DrawTriangleArrays(c, nullptr);
 }
 
 void Renderer::DrawTexturedTriangle(float x0, float y0, float z0, float u0, float v0, float x1, float y1,
                                     float z1, float u1, float v1, float x2, float y2, float z2, float u2,
                                     float v2)
 {
-    const float p[3][3] = {{x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2}};
-    const float t[3][2] = {{u0, v0}, {u1, v1}, {u2, v2}};
-    ReportModelCall(ModelPrimitive::Triangle, 3, true, p[0], t[0]);
-    const float* corners[3] = {p[0], p[1], p[2]};
-    const float* uv[3] = {t[0], t[1], t[2]};
+    const float p[9] = {x0, y0, z0, x1, y1, z1, x2, y2, z2};
+    const float t[6] = {u0, v0, u1, v1, u2, v2};
+    DrawTriangleArrays(p, t);
+}
+
+// Reads nine position floats and, unless texCoords is null, six texture floats. A null texCoords
+// means an untextured triangle, even while a texture is current; positions is always required.
+// The flag true stands where DrawRun passes partlyOutside: single primitives make no promise of
+// being in view.
+void Renderer::DrawTriangleArrays(const float* positions, const float* texCoords)
+{
+    ReportModelCall(ModelPrimitive::Triangle, 3, true, positions, texCoords);
+    const float* corners[3] = {positions, positions + 3, positions + 6};
+    // Leaves before any corner pointer is formed from the null, and with texturedPolygon untouched.
+    if (!texCoords) {
+        DrawPolygon(3, corners, nullptr);
+        return;
+    }
+    const float* uv[3] = {texCoords, texCoords + 2, texCoords + 4};
     // Raised only around the call: left on, it would mark the next plain polygon as textured.
     texturedPolygon = true;
     DrawPolygon(3, corners, uv);
     texturedPolygon = false;
 }
 
-// Reads nine position floats and six texture floats. Both arrays are required, as the corner
-// pointers are formed without a null test.
-void Renderer::DrawTriangleArrays(const float* positions, const float* texCoords)
-{
-    ReportModelCall(ModelPrimitive::Triangle, 3, true, positions, texCoords);
-    const float* corners[3] = {positions, positions + 3, positions + 6};
-    const float* uv[3] = {texCoords, texCoords + 2, texCoords + 4};
-    texturedPolygon = true;
-    DrawPolygon(3, corners, uv);
-    texturedPolygon = false;
-}
-
 void Renderer::DrawQuad(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2,
                         float z2, float x3, float y3, float z3)
 {
-    const float p[4][3] = {{x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
-    ReportModelCall(ModelPrimitive::Quad, 4, true, p[0], nullptr);
-    const float* corners[4] = {p[0], p[1], p[2], p[3]};
-    DrawPolygon(4, corners, nullptr);
+    const float p[12] = {x0, y0, z0, x1, y1, z1, x2, y2, z2, x3, y3, z3};
+    DrawQuadArrays(p, nullptr);
 }
 
 void Renderer::DrawTexturedQuad(float x0, float y0, float z0, float u0, float v0, float x1, float y1,
                                 float z1, float u1, float v1, float x2, float y2, float z2, float u2,
                                 float v2, float x3, float y3, float z3, float u3, float v3)
 {
-    const float p[4][3] = {{x0, y0, z0}, {x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
-    const float t[4][2] = {{u0, v0}, {u1, v1}, {u2, v2}, {u3, v3}};
-    ReportModelCall(ModelPrimitive::Quad, 4, true, p[0], t[0]);
-    const float* corners[4] = {p[0], p[1], p[2], p[3]};
-    const float* uv[4] = {t[0], t[1], t[2], t[3]};
-    texturedPolygon = true;
-    DrawPolygon(4, corners, uv);
-    texturedPolygon = false;
-}
-
-// Reads twelve position floats and eight texture floats, both required.
+    const float p[12] = {x0, y0, z0, x1, y1, z1, x2, y2, z2, x3, y3, z3};
+    const float t[8] = {u0, v0, u1, v1, u2, v2, u3, v3};
+    DrawQuadArrays(p, t);
+}
+
+// Reads twelve position floats and, unless texCoords is null, eight texture floats. As in
+// DrawTriangleArrays, a null texCoords means an untextured quadrilateral, and positions is always
+// required.
 void Renderer::DrawQuadArrays(const float* positions, const float* texCoords)
 {
     ReportModelCall(ModelPrimitive::Quad, 4, true, positions, texCoords);
     const float* corners[4] = {positions, positions + 3, positions + 6, positions + 9};
+    if (!texCoords) {
+        DrawPolygon(4, corners, nullptr);
+        return;
+    }
     const float* uv[4] = {texCoords, texCoords + 2, texCoords + 4, texCoords + 6};
     texturedPolygon = true;
     DrawPolygon(4, corners, uv);
